When a killed scheduler leaves a group that was still being entered, recovery takes back its send rows one by one. If it stops after a row has got its own image name but before that row is freed, the next recovery no longer finds the row. It reports the group as finished and leaves the row in the send journal for good.

A repeated recovery must pick up exactly that row and free it, without touching rows of other jobs. If recovery cannot save the progress it needs for this, it should log that, leave the row alone and report the group as unfinished.

The taking back of a group works from names. `entered_rows` asks the journal for live rows of this computer that either are in the entered state with the queued page file as their `JobFile`, or carry the group's image name once `first_rec_id` is known. `take_back` then walks the rows it got, newest first, calls `rename_send_image` on each one and frees it with `free_send_row`.

The trouble is that the first of those two calls changes the very column the query searches by. The comment in the loop says why the rename comes first: a row freed under the queued page file's name would take that file with it. But once the row has its own image name, it no longer matches the page file, and it matches the group's image name only if it happens to be the group's known first row.

Both calls can fail, and `take_back` then returns false so that the recovery can be tried again. The process can also be killed between the two calls. In either case the next recovery runs the same query, and the row that was renamed but not freed is missing from the answer. Nothing else in the loop remembers it.

Take a record with `first_rec_id` 0, computer PC1 and page file DOC7.tif, and one entered row, number 42. The first recovery binds PC1, 3 and DOC7.tif, finds row 42 and renames it, and then `free_send_row` fails. The second recovery binds the same three values and finds no row. The loop has nothing to do, `take_back` returns true, and `recover_interrupted_delivery` removes the record. Row 42 stays live and entered, and no record points to it any more.

A group whose first row is known has the same hole. With `first_rec_id` 41 and rows 43, 42 and 41, the walk starts at 43. If freeing 43 fails after its rename, the second run still finds 42 and 41 by the page file or the group's image name, frees both and reports success, while 43 is left behind.

Swapping the two calls is no way out, because the comment in the loop rules it out: the store would delete the queued page file, and the queued rows still need that file for their redelivery. Widening the query to every entered row that carries its own image name is worse. Another program on this computer may well be entering a job at that moment, and its rows probably look the same, so the recovery could free a job that is none of its business.

So the recovery has to remember which row it has in hand, and the owner record is the natural place, since it already survives a kill and is replaced whole. Before each rename I write the record again with the row's number on a `taking` line. The next recovery reads that number and adds `OR RecId = ?` to the query, inside the same parentheses as the name conditions. The row therefore still has to be live and to belong to the same computer.

One number is enough, and I prefer it to a list of all the rows. The loop stops at the first failure, so at most one row can be renamed and not yet freed. Because the rows come newest first and the newer ones were dealt with before, that row also comes first in the next run, so no other row overwrites its number before it is handled. The record keeps the AutoNumber value, which the database layer declares with AUTOINCREMENT, so a later row cannot get the same number.

`DeliveryOwner` is shared with the delivery pass, and its `queued` list is documented for the releasing stage only. Putting send rows there would give it a second meaning. I keep the number in a local `OwnerRecord` that wraps the owner, with `write_record` and `read_record` doing the file work. `write_owner` and `read_owner` keep their signatures and become thin wrappers, and `write_owner` produces the same text as before, because the `taking` line appears only when the number is above 0.

The file stays compatible in both directions. A record without the line reads as `taking` 0, and the query is then the present one. An earlier version of the reader has no branch for the key and ignores it, so it behaves as it does today. A `taking` value that is no number makes the whole record unreadable, just as a bad number in `queued` does.

The rewritten record must keep the dead owner's pid and start time. If it named the recovering process instead, a different scheduler starting later could take the group for one under way. `take_back` therefore gets its own copy of the record and changes only `taking` in it.

If the record cannot be written, the recovery logs that and returns false before it touches the row. This is a visible change: today the taking back never writes to the data folder, so it can go through in one that refuses writes. I accept that, since going on without the note would bring back the lost row, and the header already states the same rule for the pass, which stops before the effect the record was to guard. `atomic_file::replace` leaves the old file in place on failure, so the next attempt starts from a sound record.

With the new lines, the first example ends properly. The record says `taking=42` before the rename, the failed free leaves it there, and the second recovery binds PC1, 3, DOC7.tif and 42. It finds row 42, renames it again and frees it. A repeated rename is nothing new, because the known first row already carries the group's image name and goes through the same call. If the kill came after the free instead, `DelFlag = 0` keeps the freed row out of the answer. The extra cost is one small file replacement per row, next to two store calls for that row.

A test should let `free_send_row` fail once for a group with no known first row, check that the recovery returns false and the record is still there, then run it again and expect the row freed and the record gone. A second case with three rows should fail on the newest one and expect all three freed in the end. An entered row of the same computer with its own image name, belonging to another job, must survive both. Finally, `write_owner` followed by `read_owner` should give back the same owner, and the written text should have no `taking` line.

@@ -6,7 +6,9 @@
 // what a killed pass cannot have failed to give them (this computer's name,
 // the entered state and the group's page file, or the group's image name once
 // the first row is known), which finds also a row made in the moment before
-// the record could name it.
+// the record could name it. A row on its way back loses those names before it
+// is freed, so the record names that row by its number first ("taking"): a
+// recovery that stopped there is taken up again at the same row.
 #include "delivery_owner.h"
 
 #include <unistd.h>
@@ -49,81 +51,16 @@
   return start && *start == owner.start_time;
 }
 
-// The live send rows a killed entering pass made for the group, newest first;
-// nullopt when the journal could not be read.
-std::optional<std::vector<int32_t>> entered_rows(const DeliveryOwner& owner) {
-  const auto file = zep::paths::find_case_insensitive(std::filesystem::path(owner.target_folder) /
-                                                      zep::journal_schema::kSendDatabaseFile);
-  if (!file) return std::vector<int32_t>{};  // no journal: no row was made
-  try {
-    auto database = zep::db::Database::open(*file, {.access = zep::db::Access::ReadOnly});
-    // Before its first row is known the group has no image name of its own.
-    const bool named = owner.first_rec_id > 0;
-    const std::string group_image = named ? image_name(owner.first_rec_id) : std::string();
-    std::vector<zep::db::Param> params{owner.com_name, kStatusEntered, owner.page_file};
-    if (named) params.emplace_back(group_image);
-    auto rows = database.open_recordset(std::string("SELECT RecId FROM T_OutLog WHERE DelFlag = 0 AND ComName = ? AND "
-                                                    "((Status = ? AND JobFile = ?)") +
-                                            (named ? " OR JobFile = ?" : "") + ") ORDER BY RecId DESC",
-                                        zep::db::Params(std::span<const zep::db::Param>(params)));
-    std::vector<int32_t> found;
-    for (; !rows.eof(); rows.move_next()) found.push_back(static_cast<int32_t>(rows.get_int(0)));
-    return found;
-  } catch (const zep::db::Error&) {
-    return std::nullopt;
-  }
-}
-
-// A group being entered goes back: its rows freed, the pages copied for it
-// deleted. Its queued rows are still taken; the recovery passes deliver them.
-bool take_back(const ZEP_SYSTEM_TABLE& table, const DeliveryOwner& owner) {
-  const auto rows = entered_rows(owner);
-  if (!rows) {
-    log_line(table, 0, "(E) Delivery recovery: send journal not read(" + owner.target_folder + ")");
-    return false;
-  }
-  for (const int32_t rec_id : *rows) {
-    // The row is given its own image name first: freed under the queued page
-    // file's name, the store would delete that file with it.
-    if (rename_send_image(table, owner.target_folder, rec_id) != 0) return false;
-    if (free_send_row(table, owner.target_folder, rec_id) != 0) return false;
-  }
-  if (owner.first_rec_id > 0) {
-    const std::filesystem::path pages = std::filesystem::path(owner.target_folder) / image_name(owner.first_rec_id);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pages, ec))) {
-      zep::files::set_read_only(pages, false);
-      zep::files::delete_file(pages);
-    }
-  }
-  return true;
-}
-
-// A group being released is released: what the killed pass did already is
-// done again without harm (rows already waiting stay waiting, finished
-// queued rows stay finished, freed ones freed).
-bool release(const ZEP_SYSTEM_TABLE& table, const DeliveryOwner& owner, const std::string& data_folder) {
-  if (owner.release && make_send_rows_waiting(table, owner.target_folder, owner.last_rec_id) != 0) return false;
-  for (const int32_t rec_id : owner.queued) {
-    QueuedJobParamRecord done{};
-    if (finish_queued_job(table, data_folder, done, rec_id) != 0) return false;
-  }
-  if (!owner.free_queued) return true;
-  for (const int32_t rec_id : owner.queued)
-    if (free_queued_job(table, data_folder, rec_id) != 0) return false;
-  return true;
-}
-
-}  // namespace
-
-DeliveryOwner new_owner() {
+// What the file holds: the owner and, while its group is taken back, the send
+// row in hand. That row may have its own image name already and not be freed
+// yet; the names the other rows are found by do not find it then.
+struct OwnerRecord {
   DeliveryOwner owner;
-  owner.pid = ::getpid();
-  owner.start_time = zep::process::start_time(owner.pid).value_or(0);
-  return owner;
-}
-
-bool write_owner(const std::string& data_folder, const DeliveryOwner& owner) {
+  int32_t taking = 0;  // the send row in hand; 0: none
+};
+
+bool write_record(const std::string& data_folder, const OwnerRecord& record) {
+  const DeliveryOwner& owner = record.owner;
   // A text with a line break would read back as another key.
   for (const std::string* text : {&owner.target_folder, &owner.com_name, &owner.page_file})
     if (text->find_first_of("\r\n") != std::string::npos) return false;
@@ -136,13 +73,110 @@
       << "\nlast=" << owner.last_rec_id << "\nqueued=";
   for (std::size_t i = 0; i < owner.queued.size(); ++i) out << (i > 0 ? "," : "") << owner.queued[i];
   out << "\n";
+  // Only a group going back has this line.
+  if (record.taking > 0) out << "taking=" << record.taking << "\n";
   return zep::atomic_file::replace(owner_path(data_folder), out.str(), 0600);
 }
 
-std::optional<DeliveryOwner> read_owner(const std::string& data_folder) {
+// The live send rows a killed entering pass made for the group, newest first,
+// with the row an earlier recovery had in hand; nullopt when the journal could
+// not be read.
+std::optional<std::vector<int32_t>> entered_rows(const OwnerRecord& record) {
+  const DeliveryOwner& owner = record.owner;
+  const auto file = zep::paths::find_case_insensitive(std::filesystem::path(owner.target_folder) /
+                                                      zep::journal_schema::kSendDatabaseFile);
+  if (!file) return std::vector<int32_t>{};  // no journal: no row was made
+  try {
+    auto database = zep::db::Database::open(*file, {.access = zep::db::Access::ReadOnly});
+    // Before its first row is known the group has no image name of its own.
+    const bool named = owner.first_rec_id > 0;
+    const std::string group_image = named ? image_name(owner.first_rec_id) : std::string();
+    std::vector<zep::db::Param> params{owner.com_name, kStatusEntered, owner.page_file};
+    if (named) params.emplace_back(group_image);
+    const bool resumed = record.taking > 0;
+    if (resumed) params.emplace_back(record.taking);
+    auto rows = database.open_recordset(std::string("SELECT RecId FROM T_OutLog WHERE DelFlag = 0 AND ComName = ? AND "
+                                                    "((Status = ? AND JobFile = ?)") +
+                                            (named ? " OR JobFile = ?" : "") + (resumed ? " OR RecId = ?" : "") +
+                                            ") ORDER BY RecId DESC",
+                                        zep::db::Params(std::span<const zep::db::Param>(params)));
+    std::vector<int32_t> found;
+    for (; !rows.eof(); rows.move_next()) found.push_back(static_cast<int32_t>(rows.get_int(0)));
+    return found;
+  } catch (const zep::db::Error&) {
+    return std::nullopt;
+  }
+}
+
+// A group being entered goes back: its rows freed, the pages copied for it
+// deleted. Its queued rows are still taken; the recovery passes deliver them.
+// The record keeps its dead owner; only the row in hand changes in it.
+bool take_back(const ZEP_SYSTEM_TABLE& table, OwnerRecord record, const std::string& data_folder) {
+  const DeliveryOwner& owner = record.owner;
+  const auto rows = entered_rows(record);
+  if (!rows) {
+    log_line(table, 0, "(E) Delivery recovery: send journal not read(" + owner.target_folder + ")");
+    return false;
+  }
+  for (const int32_t rec_id : *rows) {
+    // One number is enough: the walk stops at the first row that fails, and
+    // the next recovery meets that row first, as the newest one left.
+    record.taking = rec_id;
+    if (!write_record(data_folder, record)) {
+      log_line(table, 0, "(E) Delivery recovery: owner record not written(" + data_folder + ")");
+      return false;
+    }
+    // The row is given its own image name before it is freed: freed under the
+    // queued page file's name, the store would delete that file with it.
+    if (rename_send_image(table, owner.target_folder, rec_id) != 0) return false;
+    if (free_send_row(table, owner.target_folder, rec_id) != 0) return false;
+  }
+  if (owner.first_rec_id > 0) {
+    const std::filesystem::path pages = std::filesystem::path(owner.target_folder) / image_name(owner.first_rec_id);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pages, ec))) {
+      zep::files::set_read_only(pages, false);
+      zep::files::delete_file(pages);
+    }
+  }
+  return true;
+}
+
+// A group being released is released: what the killed pass did already is
+// done again without harm (rows already waiting stay waiting, finished
+// queued rows stay finished, freed ones freed).
+bool release(const ZEP_SYSTEM_TABLE& table, const DeliveryOwner& owner, const std::string& data_folder) {
+  if (owner.release && make_send_rows_waiting(table, owner.target_folder, owner.last_rec_id) != 0) return false;
+  for (const int32_t rec_id : owner.queued) {
+    QueuedJobParamRecord done{};
+    if (finish_queued_job(table, data_folder, done, rec_id) != 0) return false;
+  }
+  if (!owner.free_queued) return true;
+  for (const int32_t rec_id : owner.queued)
+    if (free_queued_job(table, data_folder, rec_id) != 0) return false;
+  return true;
+}
+
+}  // namespace
+
+DeliveryOwner new_owner() {
+  DeliveryOwner owner;
+  owner.pid = ::getpid();
+  owner.start_time = zep::process::start_time(owner.pid).value_or(0);
+  return owner;
+}
+
+bool write_owner(const std::string& data_folder, const DeliveryOwner& owner) {
+  return write_record(data_folder, {.owner = owner});
+}
+
+namespace {
+
+std::optional<OwnerRecord> read_record(const std::string& data_folder) {
   const auto text = zep::atomic_file::read_whole(owner_path(data_folder));
   if (!text) return std::nullopt;
-  DeliveryOwner owner;
+  OwnerRecord record;
+  DeliveryOwner& owner = record.owner;
   std::istringstream lines(*text);
   std::string line;
   bool ok = true;
@@ -170,12 +204,22 @@
         ok = ok && parse_number(id, rec_id);
         owner.queued.push_back(rec_id);
       }
+    } else if (key == "taking") {
+      ok = ok && parse_number(value, record.taking);
     }
   }
   // A record that does not read is no owner of anything: taking it for one
   // could free rows of another job.
   if (!ok || owner.target_folder.empty()) return std::nullopt;
-  return owner;
+  return record;
+}
+
+}  // namespace
+
+std::optional<DeliveryOwner> read_owner(const std::string& data_folder) {
+  const auto record = read_record(data_folder);
+  if (!record) return std::nullopt;
+  return record->owner;
 }
 
 void remove_owner(const std::string& data_folder) {
@@ -184,15 +228,16 @@
 }
 
 bool recover_interrupted_delivery(const ZEP_SYSTEM_TABLE& table, const std::string& data_folder) {
-  const auto owner = read_owner(data_folder);
-  if (!owner) {
+  const auto record = read_record(data_folder);
+  if (!record) {
     remove_owner(data_folder);
     return true;
   }
-  if (owner_alive(*owner)) return true;  // another scheduler's group under way: not ours to touch
-  log_line(table, owner->pid, "$$$ Delivery recovery(" + owner->target_folder + ")");
-  const bool done = owner->stage == DeliveryOwner::Stage::kReleasing ? release(table, *owner, data_folder)
-                                                                       : take_back(table, *owner);
+  const DeliveryOwner& owner = record->owner;
+  if (owner_alive(owner)) return true;  // another scheduler's group under way: not ours to touch
+  log_line(table, owner.pid, "$$$ Delivery recovery(" + owner.target_folder + ")");
+  const bool done = owner.stage == DeliveryOwner::Stage::kReleasing ? release(table, owner, data_folder)
+                                                                      : take_back(table, *record, data_folder);
   if (done) remove_owner(data_folder);
   return done;
 }
